When a caller of SetUpPrinterInfo names the status data file without a directory, for example "M2.DAT", the name goes into the printer record exactly as given. The language lookups expect a full path, so such a printer can end up without its resource module name even though the file is installed with the driver. A name without drive or directory should be found beside the model's registered data file, or failing that in the driver's installation directory, and recorded with its full path. Names that carry a path, and bare names found in neither place, must be recorded as they are today.

When datFileName is not empty, SetUpPrinterInfo copies it into record.datFileName without looking at it. Only a missing name leads to GetProfilePath, which finds the model's registered file. A caller therefore has two choices: give a complete path, or give nothing and accept the registered file. A caller that wants another data file of the same driver has to know the directory itself.

The bare name matters because of what happens to it later. The language functions are documented as taking the full path of the data file, and they look for the resource module in that file's directory. With "M2.DAT" there is no directory to look in, so the lookup of "ResDll" probably fails and the state stays 0 unless the caller also gives a resource module name. The record also keeps a DatFileName that later readers cannot reliably open. The exports in monitoring.cpp and export_placeholders.cpp hand a datFileName straight through, so the value can come from outside the library.

I want to resolve the name at the point where it enters the record, so that everything after that point sees one consistent path. Resolving it in each caller would repeat the same search, and the driver name and model identifier it needs are already at hand here. The install functions supply the pieces: GetProfilePath gives the registered data file, GetInstallDir gives a directory with a final backslash, and FileExists checks the result. No new registry value or setting is needed.

There are two places to search, and their order is a decision. I take the directory of the registered data file first, because a model's data files most likely lie together and the resource modules are expected beside them. The installation directory comes second, for a driver whose "InstallPath" differs from that directory. GetInstallDir already falls back to the data file's directory when "InstallPath" gives nothing, so the second search may repeat the first. That costs one more existence check on a path that is not hot.

Suppose the driver "Driver" and the model "M1" have the registered file "C:\Drv\Dat\M1.DAT", and the caller passes "M2.DAT", which exists in the same directory. The present lines record "M2.DAT". The new lines cut the registered path after its last separator, build "C:\Drv\Dat\M2.DAT", find it and record that. If the caller passes "C:\given.dat", strpbrk finds the colon, IsBareFileName is false, and the string is recorded as given, without any lookup or existence check.

A bare name found in neither directory is returned unchanged rather than refused or replaced by the registered file. Refusing it would turn a set-up that succeeds today into a failure, and substituting another file would hide a misspelt name. The current directory is deliberately not searched. If the registered path is empty or has no separator, find_last_of returns npos, npos + 1 wraps to 0, and the erase leaves an empty directory, which ExistingFileIn rejects. Without that check, the bare name would be tested against whatever directory the process happens to be in.

Some limits come from the helpers. FileExists matches nothing for wildcards or for paths of kPathBuf characters or more, so such names fall through to the unchanged result. It also accepts a directory of that name, which I consider harmless here. In a double-byte code page the second byte of a character can equal a backslash. IsBareFileName then treats the name as having a directory and leaves it alone, which is the present behaviour and therefore the safe side.

Tests should pin the recorded DatFileName as well as the return value. One case needs a bare name beside the registered file, one a name that exists only in the installation directory, and one a name present in both, to fix the order. Two more should show that an unknown bare name and a name with a path are recorded exactly as passed. The first case should also use a data file with a usable language section and no resDllName, and expect state 1.

@@ -1,5 +1,6 @@
 #include "registry/printer_setup.h"
 
+#include <cstring>
 #include <string>
 
 #include "install/install_paths.h"
@@ -11,6 +12,11 @@
 namespace {
 
 bool IsEmpty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// True for a file name without drive and directory. A double-byte character
+// whose second byte equals a separator makes the name count as a path, which
+// is then used as given.
+bool IsBareFileName(const char* name) { return std::strpbrk(name, "\\/:") == nullptr; }
 
 // The fields one set-up determines, applied to the record as a whole.
 struct PrinterRecord {
@@ -29,6 +35,37 @@
     }
 };
 
+// directory + fileName when that exists, else empty. An empty directory gives
+// nothing, so that the current directory is never searched.
+std::string ExistingFileIn(const std::string& directory, const char* fileName) {
+    if (directory.empty()) return std::string();
+    std::string path = directory + fileName;
+    return FileExists(path.c_str()) ? path : std::string();
+}
+
+// The data file a caller named: a bare file name is looked for beside the
+// model's registered data file, then in the installation directory. A name
+// with a path, or one found in neither place, is returned as given.
+std::string LocateDataFile(const char* datFileName, const char* driverName, const char* modelID) {
+    if (!IsBareFileName(datFileName)) return datFileName;
+
+    char registered[kPathBuf] = {0};
+    if (GetProfilePath(registered, driverName, modelID)) {
+        std::string directory = registered;
+        // Without a separator npos + 1 is 0, which leaves no directory.
+        directory.erase(directory.find_last_of("\\/") + 1);
+        std::string path = ExistingFileIn(directory, datFileName);
+        if (!path.empty()) return path;
+    }
+
+    char installDir[kPathBuf] = {0};
+    if (GetInstallDir(installDir, driverName, modelID)) {
+        std::string path = ExistingFileIn(installDir, datFileName);
+        if (!path.empty()) return path;
+    }
+    return datFileName;
+}
+
 }  // namespace
 
 int SetUpPrinterInfo(PrinterInfo& info, const char* printerName, const char* driverName, const char* portName,
@@ -46,7 +83,8 @@
     record.state = 0;
 
     if (!IsEmpty(datFileName)) {
-        record.datFileName = datFileName;
+        // The language lookups below need the full path.
+        record.datFileName = LocateDataFile(datFileName, driverName, modelID);
     } else {
         char found[kPathBuf] = {0};
         if (!GetProfilePath(found, driverName, modelID) || found[0] == '\0') {
